Company and client data reach the CFDI almost as they were typed. An RFC saved as "abc-850101-xy1", a name pasted with double, no-break or invisible blanks, or a postal code that lost its leading zero goes straight into the document, where the SAT expects the registered form. Please have leerEmisor and leerReceptor return tidy values: RFC in upper case without blanks or dashes, name with single blanks, composed accents and no "|", four-digit postal codes with their zero restored, and regime key without stray blanks or invisible characters. Series, ISR retention id and stored rows stay as they are.

Both readers take one row from the database and hand its columns on with very little cleaning. In leerEmisor only the postal code and the series are trimmed, while the RFC, the name and the regime key are returned exactly as dbText gives them. In leerReceptor the RFC and the postal code are trimmed, and the name and the regime key are not. Beyond that trimming, whatever somebody typed into the company or client record becomes the value in the document.

That is a poor fit for these particular fields, because each has a fixed form. An RFC is upper case with no separators, a Mexican postal code has five digits, and the name is compared with the one the SAT has registered. People nevertheless write an RFC with dashes between its parts, paste a name from a PDF with a no-break space in it, or keep postal codes in a spreadsheet that drops the leading zero. None of these is wrong information, only information in an untidy form.

The later steps do not repair this. The writer's attr passes a value through CfdiValue, which takes out "|" and otherwise keeps the text as given. The original chain does clean blanks, through ValorParaCadena, so a name with two blanks in the middle is sealed with one and written with two. The seal still holds, since the chain follows the SAT's own normalisation, but the Nombre attribute keeps the untidy text.

A concrete company row shows the effect. With rfc " abc-850101-xy1 ", cp "6700" and a regime key "601  ", the present return gives the RFC with its blanks, dashes and lower case, the postal code "6700" and the key with its two trailing blanks. With the new lines the same row gives "ABC850101XY1", "06700" and "601". A client with the same RFC loses its outer blanks today but still comes out as "abc-850101-xy1".

I want the cleaning at the point where the rows are read, not in the XML writer. The writer only sees an attribute name and a string, so it would need to know which attributes are RFCs and which are postal codes, and it would have to be matched step by step on the chain side. If Emisor and Receptor already hold the tidy values, chain and XML are built from the same text without further care. CfdiXml.cpp, FacturaGlobal.cpp and CartaPorte.cpp all get their issuer or receiver through these two functions, so they benefit without being touched.

All four fields share one first step, which I call textoLimpio. It composes accents with NormalizationForm_C, so that an N followed by a combining tilde becomes a single Ñ, which matters for an RFC as much as for a name. Anything QChar::isSpace accepts becomes an ordinary blank, which covers tabs, line ends and the no-break space. Control and format characters such as a zero-width space are dropped, and the ends are trimmed. The blank test has to come first, because a tab or a line feed is also a control character and would otherwise vanish and join two words.

The RFC then loses its remaining blanks and every character of the dash category, and goes to upper case. Using QChar::Punctuation_Dash instead of a plain '-' also catches the en dash that word processors put in place of a hyphen. I deliberately leave other punctuation alone: "&" and "Ñ" are legitimate in an RFC, and a stray dot or slash is more likely a real mistake that should remain recognisable than a separator to be swallowed.

For the name I use LimpiarValor from Sello.h, the function the chain itself relies on, after the shared step. It reduces runs of blanks to one and removes "|", which CfdiValue takes out of the attribute anyway. A name stored as "COMERCIAL  DEL NORTE", with two blanks after the first word, therefore comes back as "COMERCIAL DEL NORTE", the same text that is sealed. I do not change the case of a name, because the registered spelling is the user's to enter and I have no rule that derives it.

The postal code needs the most restraint. Only a value of exactly four ASCII digits gets a zero in front, because a code that passed through a numeric cell loses one zero at most: the lowest codes in use begin with 01. So "6700" becomes "06700", while "06700", "670" and "AB12" come back unchanged. A foreign four-digit code would also gain a zero, but four digits are not a valid postal code in a CFDI in any case, so no usable value is spoiled.

Empty columns deserve a thought, since the left joins can leave the regime key NULL. The cleaning of an empty text is an empty text, and the four-digit test fails on it, so such a field still comes back empty and attr still leaves the attribute out. I considered refusing a row with missing data instead, but that would stop documents that get through today and it is a separate decision. This change only tidies what is there.

The series and id_retisr stay outside the new rules. The series is a label the company chooses, so changing its case or removing a dash could separate new invoices from the existing numbering; it keeps its plain trim. The retention id is converted with toInt, and a text that is not a number still becomes 0.

Both functions fill their struct by position today, and leerEmisor carries a comment warning that the select list and the struct must keep the same order. With a different rule per column, a long braced list would be hard to read, so I assign the fields by name. The warning then becomes narrower: only the indices into the row have to follow the select list. The file's opening comment should also mention that the two records arrive tidied, because somebody comparing a document with the database row will otherwise wonder about the difference.

The visible consequence is confined to untidy rows. A record whose RFC, name, postal code and key are already in the proper form gives the same strings as before, and the stored rows themselves are not written to. Any code that compares the issuer's RFC with the certificate's, which TFECertificado documents as upper case, probably gets an easier match, though I would still check for a place that compares it with the raw column.

Tests should pin down the RFC with dashes, lower case and an en dash, and one containing "&" and "Ñ" that must survive. For the name they should cover a double blank, a no-break space, a tab between two words, and a zero-width space inside a word. For the postal code the cases are four digits, five digits, three digits and a four-character text with letters. One test should read a row with NULL columns and expect empty fields, and another should confirm that a series such as "a-1" comes back untouched apart from its outer blanks.

@@ -6,6 +6,11 @@
  * computed over the string and must agree with the document. A document starts with
  * abrirComprobante, which takes the finished seal, and ends with terminarXml, which writes the
  * file through guardarXml.
+ *
+ * Issuer and receiver data are tidied as they are read: people type an RFC with dashes, paste a
+ * name with odd blanks or lose the zero of a postal code, and the SAT compares all of them with
+ * its register. Because it happens here, the original string and the XML get the same tidy text.
+ * The rows in the database are left as they are.
  */
 #include "cfdi/PartesCfdi.h"
 
@@ -13,11 +18,71 @@
 #include "core/db/DbValues.h"
 #include "core/db/Query.h"
 #include "ssl/FacturaTipos.h"
-
+#include "ssl/Sello.h"
+
+#include <QChar>
 #include <QFile>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace qv::cfdi {
+
+namespace {
+
+// A column's text made plain: accents as single characters, every kind of blank (tabs, line ends,
+// the no-break space of a PDF) as an ordinary one, characters that do not show left out, and both
+// ends trimmed. An empty or NULL column stays empty.
+QString textoLimpio(const QVariant &raw)
+{
+    const QString compuesto = qv::dbText(raw).normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(compuesto.size());
+    for (const QChar ch : compuesto) {
+        // Asked first, because tabs and line ends are control characters too and must not vanish
+        // between two words.
+        if (ch.isSpace()) {
+            out += QLatin1Char(' ');
+            continue;
+        }
+        const QChar::Category categoria = ch.category();
+        if (categoria != QChar::Other_Control && categoria != QChar::Other_Format)
+            out += ch;
+    }
+    return out.trimmed();
+}
+
+// An RFC in upper case without the blanks and dashes people put between its parts:
+// "abc-850101-xy1" is ABC850101XY1. Other characters stay, since "&" and "Ñ" belong to an RFC and
+// anything else is a mistake the user has to see.
+QString rfcLimpio(const QVariant &raw)
+{
+    const QString texto = textoLimpio(raw);
+    QString out;
+    out.reserve(texto.size());
+    for (const QChar ch : texto)
+        if (ch != QLatin1Char(' ') && ch.category() != QChar::Punctuation_Dash)
+            out += ch;
+    return out.toUpper();
+}
+
+// A name with single blanks, cleaned by the rule of the original string, so that the attribute
+// shows the very text that is sealed. Its case is the user's.
+QString nombreLimpio(const QVariant &raw) { return LimpiarValor(textoLimpio(raw)); }
+
+// A postal code of four digits has lost its leading zero on the way through a number ("6700" for
+// 06700) and gets it back. No code begins with two zeros, so shorter texts are not completed.
+QString cpLimpio(const QVariant &raw)
+{
+    QString cp = textoLimpio(raw);
+    const bool digitos = std::all_of(cp.cbegin(), cp.cend(),
+                                     [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+    if (digitos && cp.size() == 4)
+        cp.prepend(QLatin1Char('0'));
+    return cp;
+}
+
+} // namespace
 
 Emisor leerEmisor(const QSqlDatabase &main, int idCompany)
 {
@@ -30,10 +95,15 @@
     if (rows.empty())
         throw FacturaError(QStringLiteral("No se encontraron los datos de la empresa."));
     const QVariantList &r = rows.front();
-    // The values fill Emisor by position, so the select list and the struct's fields must keep the
-    // same order.
-    return {qv::dbText(r[0]), qv::dbText(r[1]), qv::dbText(r[2]).trimmed(), qv::dbText(r[3]),
-            qv::dbText(r[4]).trimmed()};
+    // The indices follow the order of the select list.
+    Emisor e;
+    e.rfc = rfcLimpio(r[0]);
+    e.nombre = nombreLimpio(r[1]);
+    e.cp = cpLimpio(r[2]);
+    e.regimen = textoLimpio(r[3]);
+    // The series is the company's own label: its case and dashes are kept.
+    e.serie = qv::dbText(r[4]).trimmed();
+    return e;
 }
 
 Receptor leerReceptor(const QSqlDatabase &main, int idCliente)
@@ -47,9 +117,15 @@
     if (rows.empty())
         throw FacturaError(QStringLiteral("No se encontraron los datos del cliente."));
     const QVariantList &r = rows.front();
+    // The indices follow the order of the select list.
+    Receptor re;
+    re.rfc = rfcLimpio(r[0]);
+    re.nombre = nombreLimpio(r[1]);
+    re.cp = cpLimpio(r[2]);
+    re.regimen = textoLimpio(r[3]);
     // An empty or non-numeric id_retisr becomes 0, since toInt gives 0 on failure.
-    return {qv::dbText(r[0]).trimmed(), qv::dbText(r[1]), qv::dbText(r[2]).trimmed(), qv::dbText(r[3]),
-            qv::dbText(r[4]).trimmed().toInt()};
+    re.idRetIsr = qv::dbText(r[4]).trimmed().toInt();
+    return re;
 }
 
 // An exempt transfer states only Base, Impuesto and TipoFactor; tasa and importe are ignored for
